Resetting an object record leaves part of the previous detection in it: the detector and tracker boxes, the rectangle, mask and text styling, and the spare words. Pool records are handed out again after a detach, so a producer that fills in only some fields passes on another object's data. After a reset these fields should hold zeros, and memory that belongs to the producer must still not be freed.

qv_init_obj_meta is meant to bring an object record back to its initial values, but it covers only some of the fields. It sets the ids and both confidences, frees display_text, ends obj_label at its first byte and frees the list links. It never touches detector_bbox_info, tracker_bbox_info, rect_params, mask_params, the rest of text_params, misc_obj_info or reserved. A fresh pool record is zero-filled, so the gap does not show on first use. It shows once a detached record has been reset and is handed out again.

Take an object whose tracker_bbox_info is 10, 20, 30, 40 and whose misc_obj_info[0] is 7. At present the reset sets tracker_confidence to 0 but leaves the box at 10, 20, 30, 40 and the word at 7. If the next producer is a detector that writes only detector_bbox_info, its object carries a tracker box from an unrelated detection. With the new behaviour the box is 0, 0, 0, 0 and the word is 0, the same as in a fresh record. Likewise, a rect_params.border_width of 3 goes back to 0 instead of framing the next object.

I want this in the reset itself, not in the code that hands records out, because the header describes qv_init_obj_meta as resetting to the initial values. It names what the label and display resets keep, and makes no such exception for objects. Assigning value-initialised structs is enough for the boxes and the drawing parameters, and it also covers their nested colours and font settings. Zeroing the whole record with one call would be shorter, but it would lose display_text and the list heads before they are freed, and it would wipe the base header that has just been written.

Ownership decides the order and what may be freed. display_text belongs to the record, so it has to go through free_text before text_params is overwritten, otherwise the text leaks. font_name and mask_params.data are the producer's according to the header, so the reset only drops those pointers and must not call g_free on them. One consequence is visible to callers: a producer that allocated a mask has to keep its own pointer to it, because the record no longer holds it after a reset. The same goes for anyone who reads a box or a misc_obj_info word from a record after detaching it, which I consider a misuse, though other producers should still be checked for it.

A test should fill both boxes, rect_params, mask_params, text_params and the two word arrays, reset the object, and expect zeros and NULL pointers throughout. It should use a mask buffer that the test itself frees afterwards, so that a wrong free in the reset would surface. A second reset of the same record should also be harmless, since display_text is NULL by then. The ids keep their present initial values, such as G_MAXUINT64 for object_id, and obj_label is still cleared by its first byte only.

@@ -35,6 +35,25 @@
 {
   g_free(*text);
   *text = nullptr;
+}
+
+// Zeroes an array of spare words, the value they have in a fresh record.
+template <std::size_t N>
+void clear_words(gint64 (&words)[N])
+{
+  for (gint64 &word : words)
+    word = 0;
+}
+
+// Clears how an object is drawn. Only display_text is the record's to free; font_name and
+// mask_params.data belong to the producer, so those pointers are dropped without freeing them.
+void clear_object_drawing(QvObjectMeta *obj)
+{
+  // The text goes first: the assignment below overwrites its pointer.
+  free_text(&obj->text_params.display_text);
+  obj->text_params = QvOSD_TextParams{};
+  obj->rect_params = QvOSD_RectParams{};
+  obj->mask_params = QvOSD_MaskParams{};
 }
 
 void free_display_texts(QvDisplayMeta *display)
@@ -105,13 +124,19 @@
   obj_meta->unique_component_id = G_MAXINT;
   obj_meta->class_id = G_MAXINT;
   obj_meta->object_id = G_MAXUINT64;
+  // A reused record must not show the previous object's boxes, drawing or spare words to a
+  // producer that fills in only some of the fields.
+  obj_meta->detector_bbox_info = Qv_BboxInfo{};
+  obj_meta->tracker_bbox_info = Qv_BboxInfo{};
   obj_meta->confidence = 0;
   obj_meta->tracker_confidence = 0;
-  free_text(&obj_meta->text_params.display_text);
+  clear_object_drawing(obj_meta);
   // obj_label is cleared by its first byte only.
   obj_meta->obj_label[0] = '\0';
   free_list_links(&obj_meta->classifier_meta_list);
   free_list_links(&obj_meta->obj_user_meta_list);
+  clear_words(obj_meta->misc_obj_info);
+  clear_words(obj_meta->reserved);
 }
 
 void qv_init_classifier_meta(QvClassifierMeta *classifier_meta, QvBatchMeta *batch_meta)
